Three-state check boxes behave as if they had only two states. A BS_3STATE or BS_AUTO3STATE button that the program sets to the indeterminate check (2) shows as checked and answers BM_GETCHECK with 1, and clicking a BS_AUTO3STATE button does not change its check. Such boxes should show and report the indeterminate state. A click on an automatic one should go from unchecked to checked to indeterminate and back. Turning a check box into a two-state kind with BM_SETSTYLE should leave an indeterminate check as checked. Two-state check boxes and radio buttons must keep their present answers.

The button styles include two three-state kinds, BS_3STATE (0x05) and BS_AUTO3STATE (0x06). MakeWidget treats neither specially: whatever is not a group box, a radio button or a push button becomes a ButtonWidget<QCheckBox>. That is the right widget class, because QCheckBox supports a third state. However, nothing switches that support on, and nothing later carries the third state in or out.

The loss starts in BM_SETCHECK. The handler calls setChecked(wParam != 0), which reduces the message's parameter to a bool. A program that sends 2 to mean "partly set" gets the same check mark as one that sends 1. Information is lost here before any drawing happens, so the cause is in the message handling and not in Qt.

BM_GETCHECK loses it a second time. It answers from isChecked() and can only give BST_CHECKED or BST_UNCHECKED. Even if the widget were partially checked, the answer would be 1, because QCheckBox counts a partial check as checked for isChecked(). Both directions therefore have to change together, otherwise the box would show one state and report another.

The click has its own gap. nextCheckState switches on the kind, and BS_AUTO3STATE has no case there, so it lands in default, which only breaks. For BS_3STATE that is correct, since the program sets that check itself on BN_CLICKED. For the automatic kind it means the user can click the box as often as they like and its check never moves.

Take a button with style 0x50010006, whose kind is BS_AUTO3STATE, starting unchecked. Today three clicks leave BM_GETCHECK answering 0 each time. With the new case the answers are 1, then 2, then 0. Now take style 0x50010005 and send BM_SETCHECK with wParam 2: today BM_GETCHECK then answers 1, and afterwards it answers 2 and the box is drawn partially checked.

I want the reading and the writing of the check in two small functions, CheckOf and SetCheck, placed ahead of the widget template. The click needs the three-valued state as well as the message handler does, so sharing CheckOf avoids a second translation. It also keeps the mapping to Qt::CheckState in one spot. That matters because Qt numbers PartiallyChecked as 1 and Checked as 2, the reverse of the message values, so casting one to the other would silently swap the two states.

An obvious alternative is to let QCheckBox::nextCheckState do the work for the automatic kind. I decide against it for two reasons. Qt's own cycle follows its numbering and goes from unchecked to partial before checked, while the order on Windows is unchecked, checked, indeterminate. It would also bypass BM_SETCHECK, whereas CheckInGroup already sends its checks as messages, so a subclassed button sees them. NextOfThree therefore only names the next value, and the click sends it through the same message.

SetCheck accepts the indeterminate value only when the kind is three-state. A BS_AUTOCHECKBOX that receives 2 keeps being checked, exactly as it is today, and so does a BS_CHECKBOX. For the three-state kinds I treat only the value 2 as indeterminate, and any other nonzero value still means checked. That leaves the meaning of odd parameters alone and limits the difference to the one value that has a defined meaning.

For a QCheckBox I use setCheckState for all the values, including the plain checked and unchecked ones. Going from indeterminate to checked leaves isChecked() true on both sides, so setChecked(true) is a poor way to express that step: from its point of view nothing changes. setCheckState names the target state outright and refreshes the widget. Radio buttons and any other widget stay on setChecked, and the test that leaves push kinds unchecked is kept, as is the call to setCheckable.

BM_SETSTYLE also has to take part, because it can change the kind while the widget stays the same. Suppose a BS_3STATE box is indeterminate and the program turns it into BS_AUTOCHECKBOX. With nothing done there, the widget would go on showing and reporting a state its new kind does not have. ApplyKind sets the tristate property from the kind and then stores the resulting check again. With tristate off, checkState() falls back to Qt::Checked, so the box settles on checked, and storing it again also drops the remembered partial mark, which would otherwise come back if the kind became three-state later.

The same function serves creation, so a box made with a three-state kind and one that becomes three-state later are configured the same way. A new check box is unchecked, so storing its state again has no effect there. In the other direction, switching between BS_3STATE and BS_AUTO3STATE keeps tristate on, and an indeterminate check survives the change. The push button branch of BM_SETSTYLE keeps its behaviour, with the check box handled only when the widget is not a QPushButton.

Notifications should not be affected. Setting the state from code makes QCheckBox emit its state signals but not clicked, and BN_CLICKED hangs on clicked alone. On a user's click the order also holds: Qt runs nextCheckState before it emits clicked, so a dialog that asks BM_GETCHECK while handling BN_CLICKED gets the new one of the three values.

The value 2 has no name in the dialog message constants, which stop at BST_CHECKED. This file already keeps a button message number of its own in kButtonClick, so a local constant next to it is consistent, and it avoids touching a shared header for one control. CheckDlgButton and IsDlgButtonChecked probably pass the value straight through to BM_SETCHECK and BM_GETCHECK. That should still be checked, since a program is likely to use them rather than send the messages itself.

Tests should pin down the full click cycle of a BS_AUTO3STATE button by sending 0x00F5 three times and reading BM_GETCHECK after each. They should also cover 2 surviving a round trip on BS_3STATE, a click leaving a BS_3STATE check where it was, and 2 on BS_AUTOCHECKBOX still reading back as 1. One more case should make a box indeterminate, send BM_SETSTYLE with BS_AUTOCHECKBOX and expect 1, then switch back to BS_3STATE and expect 1 again. The last step guards against the partial mark reappearing.

@@ -1,6 +1,6 @@
-// Buttons: push and default push buttons, check boxes (automatic or left to
-// the program), automatic radio buttons that clear the rest of their group,
-// and group boxes, each a Qt button widget.
+// Buttons: push and default push buttons, check boxes of two or three states
+// (automatic or left to the program), automatic radio buttons that clear the
+// rest of their group, and group boxes, each a Qt button widget.
 
 #include <QCheckBox>
 #include <QGroupBox>
@@ -23,6 +23,10 @@
 // On this message the procedure clicks the button widget, provided the window is enabled.
 constexpr UINT kButtonClick = 0x00F5;
 
+// The third check of BS_3STATE and BS_AUTO3STATE, next to BST_UNCHECKED and BST_CHECKED in
+// BM_SETCHECK's wParam and BM_GETCHECK's answer.
+constexpr WPARAM kCheckIndeterminate = 2;
+
 // Reads the window's style at each call, so a kind changed by BM_SETSTYLE counts from the next
 // message or click on. A style of 0x50010009 gives 0x09, BS_AUTORADIOBUTTON.
 DWORD Kind(HWND window) {
@@ -35,6 +39,58 @@
 
 bool IsRadio(DWORD kind) {
     return kind == BS_RADIOBUTTON || kind == BS_AUTORADIOBUTTON;
+}
+
+bool IsThreeState(DWORD kind) {
+    return kind == BS_3STATE || kind == BS_AUTO3STATE;
+}
+
+// The check a click on BS_AUTO3STATE gives: unchecked, checked, indeterminate and round again.
+WPARAM NextOfThree(WPARAM check) {
+    switch (check) {
+        case BST_UNCHECKED:
+            return BST_CHECKED;
+        case BST_CHECKED:
+            return kCheckIndeterminate;
+        default:
+            return BST_UNCHECKED;
+    }
+}
+
+// The check as BM_GETCHECK answers it. Qt numbers its states in another order (partially checked
+// is 1, checked 2), so they are translated by name.
+WPARAM CheckOf(HWND window) {
+    // isChecked is true for a partial check as well, so that one is looked for first.
+    const auto* box = WidgetAs<QCheckBox>(window);
+    if (box != nullptr && box->checkState() == Qt::PartiallyChecked)
+        return kCheckIndeterminate;
+    const auto* button = WidgetAs<QAbstractButton>(window);
+    return button != nullptr && button->isChecked() ? BST_CHECKED : BST_UNCHECKED;
+}
+
+// What BM_SETCHECK does. Only a three-state kind takes the indeterminate check; for the others it
+// counts as checked, like every value but 0. Push buttons have no check.
+void SetCheck(HWND window, WPARAM check) {
+    const DWORD kind = Kind(window);
+    auto* button = WidgetAs<QAbstractButton>(window);
+    if (button == nullptr || IsPush(kind))
+        return;
+    button->setCheckable(true);
+    auto* box = WidgetAs<QCheckBox>(window);
+    if (box == nullptr)
+        button->setChecked(check != BST_UNCHECKED);
+    else if (check == kCheckIndeterminate && IsThreeState(kind))
+        box->setCheckState(Qt::PartiallyChecked);
+    else
+        box->setCheckState(check != BST_UNCHECKED ? Qt::Checked : Qt::Unchecked);
+}
+
+// Fits a check box to its kind, at creation and after BM_SETSTYLE.
+void ApplyKind(QCheckBox& box, DWORD kind) {
+    box.setTristate(IsThreeState(kind));
+    // Without the third state a partial check reads as checked; setting what is read makes that
+    // lasting and repaints the box.
+    box.setCheckState(box.checkState());
 }
 
 // The automatic radio button checks itself and clears the others of its
@@ -72,6 +128,9 @@
                 break;
             case BS_AUTORADIOBUTTON:
                 CheckInGroup(window_);
+                break;
+            case BS_AUTO3STATE:
+                SendMessage(window_, BM_SETCHECK, NextOfThree(CheckOf(window_)), 0);
                 break;
             default:
                 break;
@@ -118,7 +177,9 @@
         push->setDefault(kind == BS_DEFPUSHBUTTON);
         button = push;
     } else {
-        button = new ButtonWidget<QCheckBox>(window);
+        auto* check = new ButtonWidget<QCheckBox>(window);
+        ApplyKind(*check, kind);
+        button = check;
     }
     SetLabel(button, create.lpszName);
     UseGrayText(*button);
@@ -154,15 +215,10 @@
         }
         case WM_GETDLGCODE:
             return DialogCode(window);
-        case BM_GETCHECK: {
-            const auto* button = WidgetAs<QAbstractButton>(window);
-            return button != nullptr && button->isChecked() ? BST_CHECKED : BST_UNCHECKED;
-        }
+        case BM_GETCHECK:
+            return CheckOf(window);
         case BM_SETCHECK:
-            if (auto* button = WidgetAs<QAbstractButton>(window); button && !IsPush(Kind(window))) {
-                button->setCheckable(true);
-                button->setChecked(wParam != 0);
-            }
+            SetCheck(window, wParam);
             return 0;
         case BM_SETSTYLE: {
             // Only the kind bits are replaced: style 0x50010001 with wParam 0 becomes 0x50010000,
@@ -173,6 +229,8 @@
                               static_cast<LONG>(wParam & BS_TYPEMASK));
             if (auto* push = WidgetAs<QPushButton>(window))
                 push->setDefault((wParam & BS_TYPEMASK) == BS_DEFPUSHBUTTON);
+            else if (auto* box = WidgetAs<QCheckBox>(window))
+                ApplyKind(*box, Kind(window));
             return 0;
         }
         case kButtonClick:
